forge_sounds always produces the music along with the effects, so someone tuning one effect waits for a full run each time. Accept `--effects-only` after OUTDIR: write the effects, leave any existing music.ogg alone, and still report failed writes. Mention the option in the usage text.

The program accepts exactly one argument. Its opening comment says that a run synthesises effects, engine loops and music together, and the check `argc != 2` rejects anything beyond OUTDIR. Once `effectsSeconds` has been taken, `main` goes straight on to `musicStart`, so there is no way to finish with the effects alone. The music is a 32-bar stereo loop that also has to be encoded as Ogg Vorbis, so it is probably the slow part of a run, and it is wasted work for someone adjusting a single effect.

I compute `effectsOnly` before the argument check and let the check pass when either `argc` is 2 or the flag is set. After the effects are timed, a run with the flag prints its own summary and returns. I prefer this early return to wrapping the music code in a condition, because the ordinary path then keeps its flow and its output. The cost is a second copy of the write-failure message. Selecting individual sounds by name would be finer-grained, but it would need matching against the effect table and handling of unknown names, which is more than this need calls for.

With `forge_sounds out --effects-only`, `argc` is 3, so today the program prints the usage line and returns 2. With the new check, `effectsOnly` is true and the run proceeds. With `forge_sounds out`, `argc` is 2 and `effectsOnly` is false, so the run continues into the music as before. A misspelling such as `--effect-only` still leads to the usage text and status 2, as does putting the option before OUTDIR.

The early return must not hide a failed effect write. `ok` already accumulates the results of `WriteWaveFile`, so the new branch prints the failure message and returns 1 when it is false. A test should pin down that an effects-only run into an empty folder creates no music.ogg, that an existing music.ogg keeps its bytes, and that an unknown second argument returns 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// forge_sounds OUTDIR: synthesises the game's sound effects, engine loops and music into OUTDIR/audio/.
+// forge_sounds OUTDIR [--effects-only]: synthesises the game's sound effects, engine loops and music
+// into OUTDIR/audio/. --effects-only leaves the music out and does not touch an existing music.ogg.
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -36,8 +37,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: forge_sounds OUTDIR\n");
+    // The option is only accepted after OUTDIR; anything else there gets the usage text.
+    const bool effectsOnly = argc == 3 && std::string(argv[2]) == "--effects-only";
+    if (argc != 2 && !effectsOnly) {
+        std::fprintf(stderr, "usage: forge_sounds OUTDIR [--effects-only]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +92,16 @@
     }
     const double effectsSeconds = Elapsed(start);
 
+    if (effectsOnly) {
+        // Stops before the music, so a music.ogg from an earlier run stays as it is.
+        std::printf("effects %.2f s (%.2f s of processor time), music left out\n", effectsSeconds,
+                    static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+        if (!ok) {
+            std::fprintf(stderr, "forge_sounds: could not write every file in %s\n", audio.string().c_str());
+        }
+        return ok ? 0 : 1;
+    }
+
     const auto musicStart = std::chrono::steady_clock::now();
     StereoLoop music;
     try {
